The thread pool tests can pass without showing what they claim. Their workers finish almost instantly, so a `WaitAll` that returns too early, or that raises a worker's error before the others are done, could still meet the checks by luck. The counters are also destroyed before the pool, so a broken pool could write to dead memory instead of producing a clean failure. Make the tests reliably notice a pool that does not wait, including when the error comes from the slowest worker. A correct pool must pass however its threads are scheduled.

Both thread pool tests are about waiting, but neither gives `WaitAll` much to wait for. In `RunsEveryWorkerAndWaits` each worker performs one addition to `sum`, and in `WorkerErrorIsRaisedAfterAllFinished` the three healthy workers each increment `done` once. Threads that small may well be finished before the test thread even reaches `WaitAll`. The checks that follow then hold because of scheduling, not because the pool waited.

Take the sum test with a hypothetical `WaitAll` that joins only the first worker. Today the eight workers add 1 to 8 almost immediately, so `sum` can easily be 36 when it is read, and the fault goes unnoticed. If worker `i` instead sleeps for `10 * i` milliseconds before adding, that faulty pool returns after about 10 ms, when `sum` is typically 1, and the check against 36 fails. A correct pool waits about 80 ms for the slowest worker and still reads 36.

The error test has the same weakness. Its first worker throws at once, and the claim is that the other three have finished by the time the exception reaches the caller. With the present lines, a pool that raised the error as soon as it joined the first worker could still show `done` as 3. With delays of 20, 40 and 60 ms on the healthy workers, that pool would typically show 0, whereas a correct one shows 3. The failing worker stays first and undelayed, because that is the order that tempts a faulty pool to give up early.

The opposite order deserves its own case. If quick workers come first and the last one throws after 50 ms, the error does not exist yet when the others are done. A pool that looked for errors before that last thread had ended would miss it, and `EXPECT_THROW` would fail. The contract declared for the pool is that `WaitAll` raises the first exception again once every worker has finished, so a correct pool must raise this one too and have a count of 0 afterwards.

There is also a lifetime problem. Both tests declare the pool before the atomic that the workers capture by reference, so the atomic is destroyed first. While `WaitAll` works, that does no harm, but these tests exist for the case where it does not. A worker still running at the end of the test could then write to a counter that is gone, and adding delays makes that more likely. Declaring the counter before the pool means it still exists while the pool is being destroyed. The comment about `sum` going out of scope has to change with it.

I considered a gate that holds the workers until the test opens it. `WaitAll` blocks the test thread, however, so another thread would have to open the gate, and it would have no way of knowing that `WaitAll` had been entered. It would end up relying on a delay anyway, with more machinery and the risk of a hang. A plain sleep inside the worker is simpler, and a small helper that takes the number of milliseconds keeps it readable in all three tests.

Sleeps in tests usually invite flakiness, so it matters which way the timing can go wrong. Every expectation after `WaitAll` follows from all workers having finished, so a slow or heavily loaded machine cannot make a correct pool fail. At worst, odd scheduling lets a broken pool slip through on one run, which is where things stand now. For the same reason I do not check that `sum` is still 0 before `WaitAll`, since that would depend on timing for a correct pool.

The existing checks keep their expected values: the count of 8 after adding, the sum of 36, `done` at 3 and an empty pool at the end. The delays run in parallel on the workers' own threads, so the longest one in each test sets its cost, which is 80 ms or less. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "imaging/core/iedefs_Messages.h"
 #include "platform/SysUtils.h"
@@ -38,6 +40,12 @@
 
 void ThrowingInit() {
   throw std::runtime_error("step failed");
+}
+
+// Keeps a pool worker busy, so that the test normally reaches WaitAll while it still runs. A pool
+// that waits passes whatever the timing; the delay only exposes one that does not.
+void WorkFor(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // The library is started once while the test program loads; each test stops
@@ -156,29 +164,55 @@
 }
 
 TEST(ThreadPoolTest, RunsEveryWorkerAndWaits) {
+  // The workers hold the sum by reference. It is declared before the pool, so that it still exists
+  // while the pool is destroyed.
+  std::atomic<int> sum{0};
   TIEThreadPool pool;
   pool.WaitAll();  // empty: returns at once
-  std::atomic<int> sum{0};
-  // The number is captured by value because the loop variable moves on while workers run. The sum
-  // is held by reference, so WaitAll must return before it goes out of scope.
-  for (int i = 1; i <= 8; ++i) pool.Add([&sum, i] { sum += i; });
+  // The number is captured by value because the loop variable moves on while workers run. Each
+  // worker takes longer than the one before, so waiting for only some of them leaves the sum short.
+  for (int i = 1; i <= 8; ++i) {
+    pool.Add([&sum, i] {
+      WorkFor(10 * i);
+      sum += i;
+    });
+  }
   EXPECT_EQ(pool.Count(), 8);
   pool.WaitAll();
   EXPECT_EQ(sum, 36);
   EXPECT_EQ(pool.Count(), 0);
 }
 
-TEST(ThreadPoolTest, WorkerErrorIsRaisedAfterAllFinished) {
+TEST(ThreadPoolTest, ErrorOfTheSlowestWorkerIsRaised) {
+  std::atomic<int> done{0};  // before the pool, so that it outlives it
   TIEThreadPool pool;
-  std::atomic<int> done{0};
-  pool.Add([] { throw std::runtime_error("band failed"); });
   for (int i = 0; i < 3; ++i) pool.Add([&done] { ++done; });
-  // The failed worker was added first, yet the other three must have finished by the time its
-  // error reaches the caller.
+  pool.Add([] {
+    WorkFor(50);
+    throw std::runtime_error("last band failed");
+  });
+  // The error comes late, so a WaitAll that looked for it before this worker ended would miss it.
   EXPECT_THROW(pool.WaitAll(), std::runtime_error);
   EXPECT_EQ(done, 3);
   EXPECT_EQ(pool.Count(), 0);
 }
 
+TEST(ThreadPoolTest, WorkerErrorIsRaisedAfterAllFinished) {
+  std::atomic<int> done{0};  // before the pool, so that it outlives it
+  TIEThreadPool pool;
+  pool.Add([] { throw std::runtime_error("band failed"); });
+  for (int i = 1; i <= 3; ++i) {
+    pool.Add([&done, i] {
+      WorkFor(20 * i);
+      ++done;
+    });
+  }
+  // The failed worker was added first and fails at once, yet the other three, which take longer,
+  // must have finished by the time its error reaches the caller.
+  EXPECT_THROW(pool.WaitAll(), std::runtime_error);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(pool.Count(), 0);
+}
+
 }  // namespace
 }  // namespace imaging
